The HPKE failure tests accept too much. Setup with a bad key and opening under another info pass on any error at all, although the interface promises InvalidKey, CryptoError or DecryptionFailed depending on the fault. The genuine opens in the forgery test never look at the recovered plaintext, and forgery is tried on the first message alone, where a count wrongly reset to zero goes unnoticed. Make these checks demand the promised error and the right plaintext, on later messages too. Also cover a replayed ciphertext, a mismatched AAD, over-long keys and wrong-size private keys.

The failure checks in these tests are mostly bare EXPECT_FALSE calls on a Result. Result converts to false for any error, so such a check says only that something went wrong. The interface promises more than that: InvalidKey for a key of the wrong size, DecryptionFailed when a ciphertext does not authenticate, and CryptoError when a primitive fails, with a low-order public key named as one such case. Only the forged ciphertext is held to its kind today. Everything else could fail for an unrelated reason and still look right.

The short key shows this well. RefusesBadKeys passes Bytes(31, 1) to setup_base_s and expects falsehood. If the size check disappeared and the key instead failed deeper down with CryptoError, the present line would pass just the same. Once the expected kind is part of the check, InvalidKey passes and CryptoError fails, and the failure output says which error arrived.

The success side has the same looseness. After the forged attempt, the test checks that receiver->open({}, *ct) is true and then drops the value. The single-shot open_base under the right info does the same. An open that succeeded but returned the wrong bytes would go through both. The known-answer loop does compare the plaintext with ct_equal, so the comparison I need is already used in the file; it is just missing from the other two places.

The forgery test also has a gap in its logic. Its comment says that a failed open must leave the receiver's count where it was, but the only failed open happens on the first message, when the count is 0. A context that reset its count to 0 on failure would be indistinguishable from a correct one at that point. The check therefore catches a count that advances, but not one that falls back.

Suppose open did reset the count on failure. Under the present lines, the forged message fails at count 0, the count becomes 0 again, and the genuine ciphertext opens, so the test passes. With three messages, the same steps pass for message 0. For message 1 the receiver stands at count 1, the forgery resets it to 0, and the genuine ciphertext is opened with the nonce for 0 and fails. The test then reports message 1. A correct context opens all three.

To express the stricter checks I want two small local helpers that return testing::AssertionResult. One, fails_with, takes any Result and an ErrorKind, and holds only when the result is an error of that kind. The other, opens_to, takes a Result of SecretBytes and the expected plaintext, and holds only when the open succeeded with exactly those bytes. On a mismatch, fails_with names the wanted kind through kind_name, and both helpers include the actual error through to_string when there is one.

The alternative is to repeat the pattern the forged case uses now: store the result, ASSERT_FALSE it, then compare error().kind. That works once, but each refusal then needs a named variable and two statements. The ASSERT would also end the test at the first wrong success, so the remaining key cases would go unreported. As a single expression under EXPECT_TRUE, every case in a loop gets its turn. The helper also never calls error() on a success, which matters because Expected asserts against that.

fails_with has to be a template, since setup_base_s returns a Result of SenderSetup, setup_base_r a Result of Context, and the opens a Result of SecretBytes. Result is an alias for Expected with Error as its second argument, so T is deduced without trouble. opens_to needs no template, because both open and open_base return a Result of SecretBytes. Neither helper prints the plaintext, because a message saying it differs is enough.

In the forgery test I give each message its own text, "Message 0" to "Message 2". With one shared plaintext, the comparison could not tell one message from another. I also flip a bit in the first byte as well as in the last one. The last byte belongs to the tag, since aead_seal answers ciphertext followed by tag, so the present forgery never touches the encrypted text. Both forgeries must give DecryptionFailed, and the genuine ciphertext must open after both.

Once the genuine ciphertext has opened, its sequence number is used up, so opening the same bytes again has to fail with DecryptionFailed. That replay is worth pinning down because it shows the count moves on success, the other half of the rule about failures. It is also a failed open at the next count, which the following message then relies on being undisturbed. If the replay moved the count, message 1 would not open.

For the single-shot pair, the empty-info attempt should be DecryptionFailed rather than any failure: the keys are valid and the only difference is in the key schedule, so the tag is what must reject it. The AAD passed there is empty on both sides, so nothing in this pair shows that open_base binds it. Opening the same sealed message with the AAD "other" under the right info covers that, again with DecryptionFailed as the expected kind.

For bad public keys I put the expected kind in the case table next to the key. The short key is InvalidKey, and I add a 33-byte key with the same expectation, because a check that only refused keys below 32 bytes would satisfy the present table. The low-order key has the right size, so its kind is CryptoError, which the header states outright. The loop applies each kind both to setup_base_s and, with the key passed as enc, to setup_base_r.

The comment above that test speaks of a malformed key on either side, yet each bad key in it is a public one. The private keys deserve the same treatment. I pass 31-byte and 33-byte private keys to setup_base_r and to setup_base_s_with_ephemeral, each time with rec->public_key as a sound public key so that only the private key can be at fault. The header promises InvalidKey for a key of the wrong size without limiting it to public ones, so that is what I expect; the implementation probably gets it from X25519Key::from_private.

In the known-answer loop, the open and its comparison can go through opens_to as well. At present a plaintext mismatch there fails without naming the sequence number, because only the first of the two checks prints seq. Combining them under ASSERT_TRUE prints it for both. It also means a wrong plaintext ends that test immediately, as a failed open already does, which is reasonable when up to 257 messages would otherwise repeat the complaint. The comparison with the fixed ciphertexts stays as it is.

@@ -20,6 +20,32 @@
 // with them: changing either constant changes every expected ciphertext and exported secret.
 const Bytes kInfo = hex("4f6465206f6e2061204772656369616e2055726e");
 const Bytes kPlaintext = hex("4265617574792069732074727574682c20747275746820626561757479");
+
+// Holds only when `result` is an error of exactly `kind`, so that a refusal for another reason
+// does not pass for the one under test.
+template <class T>
+testing::AssertionResult fails_with(const mls::Result<T>& result, mls::ErrorKind kind) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected " << mls::kind_name(kind);
+  }
+  if (result.error().kind != kind) {
+    return testing::AssertionFailure() << "failed with " << result.error().to_string()
+                                       << ", expected " << mls::kind_name(kind);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds only when `result` is a success that carries exactly `plaintext`.
+testing::AssertionResult opens_to(const mls::Result<mls::SecretBytes>& result,
+                                  mls::ByteView plaintext) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with " << result.error().to_string();
+  }
+  if (!mls::ct_equal(*result, plaintext)) {
+    return testing::AssertionFailure() << "opened to another plaintext";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both key pairs come from fixed seeds, and the sender is given the ephemeral private key instead
 // of drawing one, so enc, each ciphertext and each exported secret are the same on every run and
@@ -68,9 +94,7 @@
     // changes with seq, so each open also checks that the AAD matches.
     auto ct = sender->context.seal(mls::view(aad), kPlaintext);
     ASSERT_TRUE(ct);
-    auto pt = receiver->open(mls::view(aad), *ct);
-    ASSERT_TRUE(pt) << seq;
-    EXPECT_TRUE(mls::ct_equal(*pt, kPlaintext));
+    ASSERT_TRUE(opens_to(receiver->open(mls::view(aad), *ct), kPlaintext)) << seq;
     // Only the sequences in the map are compared with fixed bytes; 255 is the largest count that
     // fits in one byte and 256 the first that needs two.
     if (auto it = expected.find(seq); it != expected.end()) {
@@ -106,46 +130,74 @@
   ASSERT_TRUE(sender);
   auto receiver = hpke::setup_base_r(sender->enc, rec->private_key, kInfo);
   ASSERT_TRUE(receiver);
-  auto ct = sender->context.seal({}, kPlaintext);
-  ASSERT_TRUE(ct);
-  Bytes forged = *ct;
-  // One bit of the final byte is flipped, so the forgery differs from the genuine ciphertext in a
-  // single bit.
-  forged.back() ^= 1;
-  auto bad = receiver->open({}, forged);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, mls::ErrorKind::DecryptionFailed);
-  // The genuine ciphertext still opens after the failed attempt, so a failed open must leave the
-  // receiver's count where it was; had it advanced, the nonce would be one ahead and this open
-  // would fail.
-  EXPECT_TRUE(receiver->open({}, *ct));
+  // On the first message a count that stays put and one that falls back to zero look the same, so
+  // later messages go through the same attempts.
+  for (int seq = 0; seq < 3; ++seq) {
+    std::string text = "Message " + std::to_string(seq);
+    auto ct = sender->context.seal({}, mls::view(text));
+    ASSERT_TRUE(ct) << seq;
+    // One bit is flipped, in the first byte or in the last, so each forgery differs from the
+    // genuine ciphertext in a single bit.
+    for (size_t at : {size_t{0}, ct->size() - 1}) {
+      Bytes forged = *ct;
+      forged[at] ^= 1;
+      EXPECT_TRUE(fails_with(receiver->open({}, forged), mls::ErrorKind::DecryptionFailed))
+          << "message " << seq << ", byte " << at;
+    }
+    // The genuine ciphertext still opens after the failed attempts, so a failed open must leave
+    // the receiver's count where it was; had it moved, the nonce would be another and this open
+    // would fail.
+    EXPECT_TRUE(opens_to(receiver->open({}, *ct), mls::view(text))) << seq;
+    // That open used the sequence number up, so the same ciphertext does not open twice.
+    EXPECT_TRUE(fails_with(receiver->open({}, *ct), mls::ErrorKind::DecryptionFailed)) << seq;
+  }
 
   // Another info gives another key schedule.
   auto sealed = hpke::seal_base(rec->public_key, kInfo, {}, kPlaintext);
   ASSERT_TRUE(sealed);
-  EXPECT_TRUE(hpke::open_base(sealed->enc, rec->private_key, kInfo, {}, sealed->ciphertext));
+  EXPECT_TRUE(opens_to(
+      hpke::open_base(sealed->enc, rec->private_key, kInfo, {}, sealed->ciphertext), kPlaintext));
   // The same enc and ciphertext opened with an empty info fail, because info feeds the key
   // schedule and so the AEAD key.
-  EXPECT_FALSE(hpke::open_base(sealed->enc, rec->private_key, {}, {}, sealed->ciphertext));
-}
-
-// Setup must refuse a malformed key on either side, before any key schedule is built.
+  EXPECT_TRUE(fails_with(hpke::open_base(sealed->enc, rec->private_key, {}, {}, sealed->ciphertext),
+                         mls::ErrorKind::DecryptionFailed));
+  // With the right info but another AAD the key is right and the tag still does not verify.
+  EXPECT_TRUE(fails_with(hpke::open_base(sealed->enc, rec->private_key, kInfo, mls::view("other"),
+                                         sealed->ciphertext),
+                         mls::ErrorKind::DecryptionFailed));
+}
+
+// Setup must refuse a malformed key on either side, before any key schedule is built, and say
+// which fault it met: InvalidKey for a wrong size, CryptoError for a low-order public key.
 TEST(Hpke, RefusesBadKeys) {
   auto rec = hpke::derive_key_pair(Bytes(32, 7));
   ASSERT_TRUE(rec);
   struct Case {
     const char* what;
     Bytes public_key;
+    mls::ErrorKind kind;
   } cases[] = {
-      {"short key", Bytes(31, 1)},
+      {"short key", Bytes(31, 1), mls::ErrorKind::InvalidKey},
+      {"long key", Bytes(33, 1), mls::ErrorKind::InvalidKey},
       // The all-zero point yields an all-zero shared secret.
-      {"low-order key", Bytes(32, 0)},
+      {"low-order key", Bytes(32, 0), mls::ErrorKind::CryptoError},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(hpke::setup_base_s(c.public_key, kInfo)) << c.what;
+    EXPECT_TRUE(fails_with(hpke::setup_base_s(c.public_key, kInfo), c.kind)) << c.what;
     // For the receiver the case key is passed as enc, so the same checks apply to the sender's
     // ephemeral public key as to the recipient's.
-    EXPECT_FALSE(hpke::setup_base_r(c.public_key, rec->private_key, kInfo)) << c.what;
+    EXPECT_TRUE(fails_with(hpke::setup_base_r(c.public_key, rec->private_key, kInfo), c.kind))
+        << c.what;
+  }
+  // The public key is sound here, so only the size of the private key can be at fault.
+  for (size_t size : {size_t{31}, size_t{33}}) {
+    const Bytes private_key(size, 1);
+    EXPECT_TRUE(fails_with(hpke::setup_base_r(rec->public_key, private_key, kInfo),
+                           mls::ErrorKind::InvalidKey))
+        << size;
+    EXPECT_TRUE(fails_with(hpke::setup_base_s_with_ephemeral(rec->public_key, kInfo, private_key),
+                           mls::ErrorKind::InvalidKey))
+        << size;
   }
 }
 
